The camera calculator can be driven by image density instead of distance to the surface, but the tests barely cover that direction. The single density case uses a custom camera and checks only the distance, the side footprint and the side spacing. Please cover density as the input for portrait orientation, for differing frontal and side overlaps and for a known camera, including the frontal figures. Also check that the choice of input survives saving, loading a plan and starting the next calculator. Otherwise a survey planned by resolution could come back wrong without a test failing.

The calculator works in two directions, and `valueSetIsDistance` selects between them. When it is true, the distance is given and the density follows. When it is false, the density is given and the distance follows. A user who plans a survey for a required ground resolution works in the second direction, so its figures matter as much as those of the first.

Today `densityGivesTheDistance` holds one case for that direction. It makes the camera custom, switches `valueSetIsDistance` to false and writes 1.1 and then 1.2 to the density. It then checks the distance, `imageFootprintSide` and `adjustedFootprintSide`. Neither `imageFootprintFrontal` nor `adjustedFootprintFrontal` is looked at, and the test changes neither the orientation nor the overlaps.

The weakness shows with that same density of 1.2 cm/px. The distance is 4000 * 1.2 * 4.5 / (6.17 * 100), about 35.008 m, and the side footprint is 48 m. If the calculator ignored `landscape` whenever the density is the input, the present test would still pass, because it never turns the camera. With the new portrait row, the same density must give the same distance, but a side footprint of 36 m and a frontal one of 48 m. At 70 percent overlap the spacing is then 10.8 m and the trigger distance 14.4 m.

I turn the test into a data-driven one, because the cases differ only in their inputs and expected figures. Separate functions would repeat the same sequence of writes. The first row keeps the present case with its three checks and the same tolerance through `near`, and it gains the two frontal figures, 36 m and 10.8 m.

Equal overlaps hide another possible mistake. With 70 percent both ways, exchanging the frontal and the side overlap changes nothing. One row therefore uses 80 percent frontal and 60 percent side overlap. The side footprint of 48 m leaves 19.2 m between lines, and the frontal one of 36 m leaves 7.2 m between triggers. If the two overlaps were exchanged, the results would be 9.6 m and 14.4 m, so the row would fail.

The last row takes the geometry from a known camera instead of the custom one. The Sony a6000 16mm has a sensor 23.5 mm wide, an image of 6000 by 4000 px and a focal length of 16 mm. At 2 cm/px the distance is 6000 * 2 * 16 / (23.5 * 100), about 81.7021 m. The footprints are 120 m and 80 m, and with 70 percent overlap 36 m and 24 m remain.

The order of the writes in the test body matters. The camera, the orientation and both overlaps come first, then the mode, and the density comes last. That way the final density write is the one that must produce every expected figure, and the rows do not depend on which of the other facts trigger a calculation by themselves. The present test writes 1.1 first so that 1.2 is a real change. I keep that idea by writing half the density first, which works for any row. I also check that the density still holds the written value, since an input should not be moved by its own calculation.

The stored side needs the same care. The load test compares the image width, the orientation, the density and the side overlap, but it does not compare `valueSetIsDistance`. A load that dropped the flag would go unnoticed there. I add the comparison against the flag in the block itself, so it covers each row that loads a camera with geometry and needs no extra column.

That comparison says little unless some block carries false, so I add a row for a known camera whose density is the input. The row changes one key of `cameraBlock`, as the other variants in `load_data` do, so the builder needs no new parameter. The row is also useful for a second reason. The block stores a density of 2.5 with a distance of 80 m, while its geometry would give 5000 * 2.5 * 8 / (10 * 100), which is 100 m. Since the load must keep the 80 m, the row shows that the stored distance is not recalculated in this mode either.

Keeping the flag is only half of what a user needs, because the first change after loading has to go in the right direction too. A separate test, `loadedDensityGivesTheDistance`, loads such a block as a plan, confirms the 80 m and the 2.5 cm/px, and then writes a density of 3. The distance must become 5000 * 3 * 8 / (10 * 100), which is 120 m. The block is in portrait, so the side footprint is 3750 * 3 / 100, or 112.5 m. The overlaps of 65 and 60 percent leave 39.375 m between lines and 60 m between triggers. If the loaded calculator still treated the distance as the input, it would stay at 80 m and the test would fail.

I keep to plan loads here. A preset recalculates while its values are written, so its result with density as the input may depend on the order in which `load` writes the facts. That order still has to be checked before a test can state an expected figure, and I do not want to guess it.

For saving, the present test checks that `ValueSetIsDistance` is a JSON boolean, but not which value it has. After the existing checks I switch the same calculator to a density of 2 and save again. The keys must be the same as before, the flag must be a boolean false, and the density must be 2. The saved distance must match what the calculator shows. I compare it with the fact instead of a number, because the subject here is what `save` writes and not the arithmetic, which the data rows already pin down.

The facts of the calculator are settings of the owning pattern's group, so the next pattern of that kind starts with them. The test for this already passes a side overlap of 40 on to the next calculator. I let the first calculator also switch to density as the input, with 1.5 cm/px, and expect both values in the next one. The check of the dirty signal there still expects one signal, because it counts changes of the dirty state and not changes of values. The new writes come after the state has already changed.

The figures that are calculated with fractions go through `near`, so rounding such as 35.008 for 35.0081 is accepted within its default tolerance. Values that are only stored and read back, such as the 2.5 from the block and the 1.5 from the settings, are compared with `QCOMPARE`, because nothing should alter them. No present check is loosened by any of this, and the calculator itself needs no change for these expectations.

@@ -116,7 +116,9 @@
     void factsFollowTheirMetadata();
     void customCameraFigures();
     void knownCameraFigures();
+    void densityGivesTheDistance_data();
     void densityGivesTheDistance();
+    void loadedDensityGivesTheDistance();
     void zeroDensityChangesNothing();
     void brandAndModelChooseTheCamera();
     void unknownNameTurnsCustom();
@@ -313,20 +315,87 @@
     QVERIFY(near(calc->adjustedFootprintFrontal()->rawValue().toDouble(), 29.375));
 }
 
+void CameraCalcTest::densityGivesTheDistance_data()
+{
+    QTest::addColumn<QString>("cameraName");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("frontalOverlap");
+    QTest::addColumn<double>("sideOverlap");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("footprintSide");
+    QTest::addColumn<double>("footprintFrontal");
+    QTest::addColumn<double>("adjustedSide");
+    QTest::addColumn<double>("adjustedFrontal");
+
+    const QString custom = QLatin1String(CameraCalc::customCameraName);
+    // The default geometry: the distance is 4000 * 1.2 * 4.5 / (6.17 * 100) = 35.008 m and the
+    // footprint 4000 * 1.2 / 100 = 48 m by 3000 * 1.2 / 100 = 36 m.
+    QTest::newRow("custom, landscape")
+        << custom << 1.2 << true << 70.0 << 70.0 << 35.008 << 48.0 << 36.0 << 14.4 << 10.8;
+    // Turning the camera swaps the footprints and leaves the distance alone.
+    QTest::newRow("custom, portrait")
+        << custom << 1.2 << false << 70.0 << 70.0 << 35.008 << 36.0 << 48.0 << 10.8 << 14.4;
+    // Unlike overlaps show that each one acts on its own direction.
+    QTest::newRow("custom, unlike overlaps")
+        << custom << 1.2 << true << 80.0 << 60.0 << 35.008 << 48.0 << 36.0 << 19.2 << 7.2;
+    // The table's geometry: 6000 * 2 * 16 / (23.5 * 100) = 81.7021 m.
+    QTest::newRow("known camera")
+        << "Sony a6000 16mm" << 2.0 << true << 70.0 << 70.0 << 81.7021 << 120.0 << 80.0 << 36.0 << 24.0;
+}
+
 void CameraCalcTest::densityGivesTheDistance()
 {
-    auto calc = _newCalc();
-    _makeCustom(*calc);
+    QFETCH(QString, cameraName);
+    QFETCH(double, density);
+    QFETCH(bool, landscape);
+    QFETCH(double, frontalOverlap);
+    QFETCH(double, sideOverlap);
+    QFETCH(double, distance);
+    QFETCH(double, footprintSide);
+    QFETCH(double, footprintFrontal);
+    QFETCH(double, adjustedSide);
+    QFETCH(double, adjustedFrontal);
+
+    auto calc = _newCalc();
+    calc->cameraName()->setRawValue(cameraName);
+    QCOMPARE(calc->cameraName()->rawValue().toString(), cameraName);
+    calc->landscape()->setRawValue(landscape);
+    calc->frontalOverlap()->setRawValue(frontalOverlap);
+    calc->sideOverlap()->setRawValue(sideOverlap);
     // From here the density is the input and the distance the result, the reverse of
     // customCameraFigures.
     calc->valueSetIsDistance()->setRawValue(false);
-    // Writing 1.1 first makes 1.2, the default density, a real change. The distance is then 4000 *
-    // 1.2 * 4.5 / (6.17 * 100) = 35.008 m and the footprint 4000 * 1.2 / 100 = 48 m.
-    calc->imageDensity()->setRawValue(1.1);
-    calc->imageDensity()->setRawValue(1.2);
-    QVERIFY(near(calc->distanceToSurface()->rawValue().toDouble(), 35.008));
-    QVERIFY(near(calc->imageFootprintSide(), 48.0));
-    QVERIFY(near(calc->adjustedFootprintSide()->rawValue().toDouble(), 14.4));
+    // Writing half of it first makes the row's density a real change, whatever was there before.
+    calc->imageDensity()->setRawValue(density / 2);
+    calc->imageDensity()->setRawValue(density);
+    QVERIFY(near(calc->imageDensity()->rawValue().toDouble(), density));
+    QVERIFY(near(calc->distanceToSurface()->rawValue().toDouble(), distance));
+    QVERIFY(near(calc->imageFootprintSide(), footprintSide));
+    QVERIFY(near(calc->imageFootprintFrontal(), footprintFrontal));
+    QVERIFY(near(calc->adjustedFootprintSide()->rawValue().toDouble(), adjustedSide));
+    QVERIFY(near(calc->adjustedFootprintFrontal()->rawValue().toDouble(), adjustedFrontal));
+}
+
+// A plan saved with the density as the input goes on that way: the stored figures stay until the
+// density changes, and then the distance follows it.
+void CameraCalcTest::loadedDensityGivesTheDistance()
+{
+    QJsonObject block = cameraBlock("Sony a6000 16mm");
+    block["ValueSetIsDistance"] = false;
+    auto calc = _newCalc();
+    QString errorString;
+    QVERIFY2(calc->load(block, false, errorString, false), qPrintable(errorString));
+    QCOMPARE(calc->distanceToSurface()->rawValue().toDouble(), 80.0);
+    QCOMPARE(calc->imageDensity()->rawValue().toDouble(), 2.5);
+
+    // With the block's geometry the distance is 5000 * 3 * 8 / (10 * 100) = 120 m. In portrait the
+    // footprint is 112.5 m by 150 m, of which 35 and 40 percent remain.
+    calc->imageDensity()->setRawValue(3.0);
+    QVERIFY(near(calc->distanceToSurface()->rawValue().toDouble(), 120.0));
+    QVERIFY(near(calc->imageFootprintSide(), 112.5));
+    QVERIFY(near(calc->adjustedFootprintSide()->rawValue().toDouble(), 39.375));
+    QVERIFY(near(calc->adjustedFootprintFrontal()->rawValue().toDouble(), 60.0));
 }
 
 void CameraCalcTest::zeroDensityChangesNothing()
@@ -475,6 +544,8 @@
         QSignalSpy dirtySpy(calc.get(), &CameraSpec::dirtyChanged);
         calc->setCameraBrand(QStringLiteral("Ricoh"));
         calc->sideOverlap()->setRawValue(40);
+        calc->valueSetIsDistance()->setRawValue(false);
+        calc->imageDensity()->setRawValue(1.5);
         // Several values change here, but the signal comes only when the dirty state itself
         // changes, hence once.
         QCOMPARE(dirtySpy.count(), 1);
@@ -485,6 +556,9 @@
     QCOMPARE(next->cameraModel(), QStringLiteral("GR II"));
     QCOMPARE(next->cameraModelList(), QStringList({"GR II"}));
     QCOMPARE(next->sideOverlap()->rawValue().toDouble(), 40.0);
+    // The density is still the input, with the value last given.
+    QCOMPARE(next->valueSetIsDistance()->rawValue().toBool(), false);
+    QCOMPARE(next->imageDensity()->rawValue().toDouble(), 1.5);
     QCOMPARE(next->sensorWidth()->rawValue().toDouble(), 23.7);
 
     // Another pattern kind keeps its own.
@@ -538,6 +612,12 @@
     QTest::newRow("empty name") << cameraBlock(QString()) << false << QString() << "Custom Camera" << relative;
     QTest::newRow("manual block of six keys")
         << manualBlock() << false << QString() << "Manual (no camera specs)" << absolute;
+
+    // The stored density would give 100 m, so the 80 m that load expects are the stored ones.
+    QJsonObject densityGiven = cameraBlock("Sentera 6X Sensor");
+    densityGiven["ValueSetIsDistance"] = false;
+    QTest::newRow("known camera, density as the input")
+        << densityGiven << false << QString() << "Sentera 6X Sensor" << relative;
 
     // Rows that expect an error leave the camera name empty and the mode 0. load returns before it
     // compares them.
@@ -614,6 +694,7 @@
         QCOMPARE(calc->sensorWidth()->rawValue().toDouble(), 10.0);
         QCOMPARE(calc->imageWidth()->rawValue().toUInt(), 5000u);
         QCOMPARE(calc->landscape()->rawValue().toBool(), false);
+        QCOMPARE(calc->valueSetIsDistance()->rawValue().toBool(), block["ValueSetIsDistance"].toBool());
         QCOMPARE(calc->imageDensity()->rawValue().toDouble(), 2.5);
         QCOMPARE(calc->sideOverlap()->rawValue().toDouble(), 65.0);
     }
@@ -702,6 +783,17 @@
     // Checks the JSON type, since a boolean fact must not be written as a number or a text.
     QCOMPARE(camera["ValueSetIsDistance"].type(), QJsonValue::Bool);
     QCOMPARE(camera["DistanceMode"].toInt(), calc->distanceMode());
+
+    // With the density as the input the block has the same keys and says so.
+    calc->valueSetIsDistance()->setRawValue(false);
+    calc->imageDensity()->setRawValue(2.0);
+    QJsonObject byDensity;
+    calc->save(byDensity);
+    QCOMPARE(byDensity.keys(), camera.keys());
+    QCOMPARE(byDensity["ValueSetIsDistance"].type(), QJsonValue::Bool);
+    QCOMPARE(byDensity["ValueSetIsDistance"].toBool(), false);
+    QCOMPARE(byDensity["ImageDensity"].toDouble(), 2.0);
+    QVERIFY(near(byDensity["DistanceToSurface"].toDouble(), calc->distanceToSurface()->rawValue().toDouble()));
 }
 
 // The moc include below is needed because the class with Q_OBJECT is defined in this source file
